When the main thread overflows its stack, the process ends by SIGSEGV but leaves its unfinished output file behind. SIGSEGV is meant to remove the named file first, yet the handler needs room on the very stack that has run out, so it never starts. Runaway recursion therefore leaves a partial file that can be mistaken for a finished one.

A stack overflow on the thread that calls `SetUpInterruptions` should remove the named file and then still end the process by SIGSEGV. If a tool in the process has already arranged its own stack for signals, that arrangement must stay in place.

`Handle` builds its `struct sigaction action {}` value-initialised and fills in only `sa_handler` and `sa_mask`. That leaves `sa_flags` at 0, so the system runs the handler on the stack of the thread that receives the signal. For SIGTERM or SIGINT this is fine, because the thread normally has plenty of stack left. It is not fine for a SIGSEGV that is raised because the stack has run out.

In that case the kernel has to store the interrupted registers on the stack before it can enter the handler, and there is no room for them. It gives up on the handler and ends the process with the default action of SIGSEGV. `RemoveAndEnd` never starts, so its call to `RemoveNamedFile` never happens. The header documents SIGSEGV among the signals that remove the named file, so this is a hole in a stated promise and not merely a missing convenience.

The standard remedy has two halves, and neither works alone. The thread needs an alternate stack registered with `sigaltstack`, and the handler needs `SA_ONSTACK` in its flags so that the system uses that stack. I set the flag in `Handle`, where each action is built, and register the stack in `SetUpInterruptions` before the interruption handlers are put in place. Using the flag for every signal that goes through `Handle` is simpler than singling out SIGSEGV. It also helps on systems that report an overflow as SIGBUS, and it helps any signal that arrives while the stack is almost full.

Take a recursion without end on the main thread, with a file named and a stack limit of 8 MiB. Under the present lines `sa_flags` is 0, the kernel finds no room below the limit, and the process dies by SIGSEGV with the file still on disk. Under the new lines the handler starts on the signal stack and removes the file. SIGSEGV is then raised again with its previous action, and the process dies by SIGSEGV as before. A parent process sees the same ending in both cases, and the only difference is that the partial file is gone.

The return from the handler deserves a check, because it leads back to the exhausted stack. With the default action in force this does no harm: the kernel ends the process without storing anything on the stack. I add that to the comment above `RemoveAndEnd`, since otherwise a reader could well wonder whether the second delivery fails in the same way as the first.

For the size, the familiar `SIGSTKSZ` is a poor choice. Recent glibc versions no longer guarantee that it is a compile-time constant, and its traditional value is tight on processors with large vector registers, whose contents are stored at delivery. I therefore take a fixed 64 KiB for the handler's own calls and add what `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists. If it reports 2048, the stack is 65536 + 2048 = 67584 bytes. Where the name is missing, or the answer is not positive, the size is simply 65536 bytes.

For the memory, a static array would be the shortest solution, but its size could not follow the value reported at run time. A `std::vector` with static lifetime would be freed at exit while the system still held its address, so a crash late in the exit would run on freed memory. An anonymous `mmap` that is never released once it is registered avoids both problems. It also lets me make the lowest page inaccessible, so a handler that outgrows its stack faults there instead of silently overwriting whatever lies below. With a page of 4096 bytes, `ss_sp` is the start of the mapping plus 4096.

The comment beside `previous` in this file speaks of handlers that a sanitizer sets up before the program begins, and such tools commonly register an alternate stack as well. Replacing that stack could break the tool's own bookkeeping. `SetUpSignalStack` therefore asks for the current state first and returns unless `SS_DISABLE` is set. With `SA_ONSTACK` in the flags, the handlers here then run on the tool's stack. The same check makes a second call of `SetUpInterruptions` harmless as far as the stack is concerned, because the call finds the first stack and maps nothing more.

Failure should not make anything worse than it is today. If `sysconf(_SC_PAGESIZE)`, `mmap`, `mprotect` or `sigaltstack` fails, the function leaves the thread without an alternate stack and releases any mapping it has made. `SA_ONSTACK` has no effect on a thread without such a stack, so the handlers then run on the ordinary stack, as they do now. I see no reason to report this, because the program can still do its work.

An alternate stack belongs to one thread, and new threads do not inherit it. `SetUpInterruptions` is documented as the first thing at start-up and `main.cpp` calls it, so the thread covered is the main one. Worker threads, if the program has any, keep their present behaviour. Covering them would need a call at the start of each thread, which is outside this function's reach. It also means that two threads never share the mapped stack.

A test should fork a child that calls `SetUpInterruptions`, names a file with `RemoveOnInterruption`, creates it and then recurses without end through a function that the compiler cannot turn into a loop. The parent should find that the child ended by SIGSEGV and that the file no longer exists. A second case could register an alternate stack before the call and check with `sigaltstack(nullptr, &current)` that the same address is still registered afterwards. The existing tests of ordinary signals should hold unchanged, because neither the mask nor the handler functions change.

@@ -2,8 +2,10 @@
 // remove the unfinished file.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace mozaikator {
 
 namespace {
+
+// The room for a handler's own calls on the signal stack, beside what the system stores there
+// when it delivers a signal.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
 
 // Every signal whose default action ends the process, but those that become failed writes
 // (SIGPIPE, SIGXFSZ) and the processor-time limit (SIGXCPU).
@@ -51,7 +57,9 @@
 
 // Only async-signal-safe calls: the file is removed, and the signal is raised again with what
 // it did before, which takes effect as soon as the handler returns and the signal is no longer
-// blocked.  So the process ends as if it had had no handler.
+// blocked.  So the process ends as if it had had no handler.  After an overflow of the stack
+// this runs on the signal stack and returns to the full one, where the default action needs no
+// room.
 extern "C" void RemoveAndEnd(int signal) {
   RemoveNamedFile();
   ::sigaction(signal, &previous[signal], nullptr);
@@ -68,7 +76,43 @@
   ::_exit(1);
 }
 
-// Handles `signal` with `handler`, unless the process was started with it ignored.
+// The size of the signal stack: the room for a handler, and what the system stores at the
+// delivery of a signal, which grows with the registers of the processor.
+std::size_t SignalStackSize() {
+  std::size_t size = kHandlerRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long least = ::sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) size += static_cast<std::size_t>(least);
+#endif
+  return size;
+}
+
+// Gives the calling thread a stack for the handlers alone, so that they can run when its
+// ordinary stack has overflowed.  A signal stack that is there already (a sanitizer's) is
+// kept.  When none can be made, the handlers run on the ordinary stack.
+void SetUpSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+
+  // The lowest page is closed to all access: a handler that outgrows the stack faults there
+  // instead of overwriting other memory.  The mapping lasts until the process ends.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = SignalStackSize();
+  void* const memory = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = size;
+  if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(memory, guard + size);
+  }
+}
+
+// Handles `signal` with `handler`, on the signal stack of the thread if it has one, unless the
+// process was started with the signal ignored.
 void Handle(int signal, void (*handler)(int), const sigset_t& mask) {
   struct sigaction current {};
   if (signal <= 0 || signal >= NSIG || ::sigaction(signal, nullptr, &current) != 0 ||
@@ -79,6 +123,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = mask;
+  // An overflow of the stack leaves no room on it for the handler.
+  action.sa_flags = SA_ONSTACK;
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -91,6 +137,9 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 
+  // Made before the handlers that run on it are set up.
+  SetUpSignalStack();
+
   // While one handler runs, no other interrupts it.
   const std::vector<int> interruptions = Interruptions();
   sigset_t mask;
